The member card race tests cover top-ups, a checkout and points exchanges, but never two refunds at the same moment. A refund pays cash out, so two tills paying back the same stored value would cost the house real money. Cover that case: one refund goes through, the other is refused, and the card, the total paid in, the top-up records and the cash journal show a single refund.

The opening comment lists the pairs these tests race: a top-up with a checkout, two cash top-ups, and two points exchanges. Refund is missing from that list, although it is the member operation where a lost race hurts most. `MemberService::refund` is declared to take the credited amount off the card only while the card holds it, to lower the total paid, to pay the money out and to record a negative top-up. If two tills both passed the balance check, the customer would be paid twice for one balance.

I want the two requests to be impossible to satisfy together without knowing what the demonstration card starts with. Each round therefore tops the card up by 100 in cash, reads the stored value, and lets both tills ask for all of it. Writing `hy_kje` directly would also give a known balance, but going through `topUp` keeps the card, `hycz` and the cash journal in step. It also puts 100 into the drawer, which is why the amount paid back is 100 while the credited amount is the whole balance. The two can differ in the first round if the card already holds something.

Take a card holding 50 before the round. After the top-up it holds 150, and both tills request a refund with 150 credited and 100 paid. The correct result is one success and one refusal, with the card at 0, `hy_ljsc` and the drawer each 100 lower than just after the top-up, and one more row in `hycz`. If both went through, the drawer would be 200 lower and `hycz` would gain two rows. Today no round makes this request, so such a fault would pass unnoticed here. In the next round the card starts at 0, so the top-up makes the balance exactly 100 and the same expectations hold.

Checking the card alone is not enough. `CHECK_ROUND` runs the integrity check, which finds a stored value below zero, but an implementation that stopped the balance at 0 would satisfy that check and still pay twice. The drawer, the total paid in and the record count expose the double payment, so the test pins each of them. It also compares `cashBalance()` with `cashBalanceBySums()`, as the cash top-up test does, because a refund writes to the outgoing side of the journal.

For the refused till I only require a non-empty refusal. `Outcome` keeps a `UserError` text separate from a database failure, so this still distinguishes a proper refusal from an engine error, which `CHECK_ROUND` rejects. The exact wording would have to be checked in the service before a test could fix it. The opening comment also has to name the refunds, since it describes which pairs are raced.

@@ -1,6 +1,7 @@
 // Two tills on one member card at the same moment: a top-up and a checkout charging the card,
-// two cash top-ups, two points exchanges. Every change reported done is in the card, the cash
-// journal's running balance stays equal to its sums, and a refusal is one of the system's texts.
+// two cash top-ups, two refunds, two points exchanges. Every change reported done is in the card,
+// the cash journal's running balance stays equal to its sums, and a refusal is one of the system's
+// texts.
 
 #include "tills.h"
 
@@ -108,6 +109,34 @@
         }
     }
 
+    // Two tills pay the whole card back at once: one refund goes through, the other is refused,
+    // and the money leaves the drawer and the total paid in only once.
+    void twoRefunds()
+    {
+        Race r;
+        CashLedger ledger(r.db(), r.f.clock);
+        const QString records = QStringLiteral("select count(*) from hycz");
+        for (int i = 0; i < rounds(); ++i) {
+            r.members(r.db()).topUp(r.cash(QStringLiteral("100")));
+            const Decimal drawer = ledger.cashBalance();
+            const Decimal paidIn = r.card("hy_ljsc");
+            const qint64 recorded = r.count(records);
+            // All the card holds, for the 100 just paid in.
+            TopUpRequest whole = r.cash(QStringLiteral("100"));
+            whole.credited = r.stored().toPlainString();
+            auto refund = [&](Database &d, Outcome &) { r.members(d).refund(whole); };
+            auto [a, b] = r.tills.run(refund, refund);
+            CHECK_ROUND(r, a, b);
+            QVERIFY(a.done != b.done);
+            QVERIFY(!(a.done ? b.refusal : a.refusal).isEmpty());
+            QCOMPARE(r.stored(), Decimal(0));
+            QCOMPARE(r.card("hy_ljsc"), paidIn - Decimal(100));
+            QCOMPARE(r.count(records), recorded + 1);
+            QCOMPARE(ledger.cashBalance(), drawer - Decimal(100));
+            QCOMPARE(ledger.cashBalance(), ledger.cashBalanceBySums());
+        }
+    }
+
     // Two tills register the same new card number at once: one member is saved, the other till
     // is told the number is taken; the serials never collide.
     void sameCardTwice()
